The calendar and month picker tests that jump to today can fail although the widgets are right. They read the clock again after the key or click, so a run that crosses midnight compares two different days, and at the turn of a year the month picker's expected month can be one that never was current. The month picker's jump also starts from wherever the earlier key cases left it, so it could pass without moving. These checks should hold at any moment, start away from today on both sides, and also cover the direct calls ShowToday and ShowThisMonthNow.

Three checks in these tests depend on the real clock: Space in the calendar, a click on the today line, and Space in the month picker. Each performs the jump and then calls QDate::currentDate() to build the expectation. The widget has to find out what today is during the key or click, so the test and the widget consult the clock at two different moments. Nothing makes those two moments fall on the same day.

Take the calendar's Space check on the last evening of 2026. The test sets 5 May 2020 and sends Space just before midnight, and the calendar correctly shows 31 December 2026. If midnight passes before the EXPECT_EQ evaluates its second argument, QDate::currentDate() gives 1 January 2027 and the check fails. The widget did exactly what it should, and the failure would not show up again on the next run.

The month picker's check is weaker still, because it reads the clock twice inside one expression, once for year() and once for month(). On the same evening the year can be read as 2026 and the month as 1, which makes the expected value 1 January 2026. If the arguments are evaluated in the other order, the result is December 2027. Neither is the month before midnight nor the month after it, so no correct widget could satisfy the check.

There is a second gap in the month picker. Its Space step does not set a starting month, so it starts from whatever month the last case of the table above leaves behind. In a run where that happens to be the current month, Space could do nothing at all and the check would still pass. The calendar checks already start from fixed past dates, which avoids this, and the month picker should do the same.

The simplest idea is to read the date once before the key and compare against that. It only moves the window: midnight can still fall between the reading and the moment the widget consults the clock. Another idea is to read before and after and accept either value. That would make the checks looser, since a widget showing yesterday's date would pass whenever the day turned in between, and I do not want to give up exactness to remove a timing problem.

Replacing the clock with a fixed one would be the cleanest in principle, but the tests drive the widgets through their public interface, and TdsCalendar and TdsMonths offer no way to hand them a date for today. Adding one would mean changing the widgets for the sake of a race that exists only in the tests. The repair belongs here.

So I want a small helper, dayOfStep, that notes the current date, runs the step, and reads the date again. If both readings agree, the whole step ran on one day, and that day is returned as the single expected value. If they differ, the helper runs the step again. The comparison afterwards stays a strict EXPECT_EQ against one date.

Repeating a step is only sound if it sets its own starting date. Otherwise the second run would begin at the date the first run reached, and a jump that had stopped working could go unnoticed. For that reason each lambda contains both the assignment of the start and the key, click or call. On the evening from the example, the first run starts at 5 May 2020 and ends at 31 December 2026, the readings differ, and the second run starts at 5 May 2020 again. It ends at 1 January 2027, which is also what the helper returns.

The loop has no fixed limit on repetitions, and I think that is right. A second repeat would need another change of date during a step that takes a tiny fraction of a day, so in practice it ends after one or two runs. The assertion stays outside the helper. That is safe because ShownDate() and ShownMonth() return what the widget stores and do not consult the clock, so reading them slightly later changes nothing.

For the month picker I also want a helper monthOf that builds the first of the month from one QDate. Year and month then come from the same reading, and the mixed value disappears by construction. For 31 December 2026 it gives 1 December 2026, and for 1 January 2027 it gives 1 January 2027.

The fixed starts should lie on both sides of today. The past dates 5 May 2020 and 1 January 2001 stay as they are for the calendar, the month picker gets May 2020, and 2999 serves as the later start. A jump back from a later date is a case the present calendar checks leave out. I put the starting date in the failure message so that it is clear which direction went wrong. The year 2999 is well within the range of TDateTime, which reaches year 9999, and the calendar and the month picker share the same clamping function, so both probably accept it.

The select counters need a short thought, because Space is now sent at least twice before Return. The existing expectations want exactly one select after Space and Return together, and the comments attribute that select to Return, so Space probably raises none. More Space keys, including a repeat at midnight, should therefore leave both counts at 1, and I keep those two expectations as they are.

ShowToday and ShowThisMonthNow are public ways to make the same jump, so they deserve cases of their own with starts chosen close to today. For the calendar I use the day before and the day after, where the shown month usually does not change and the day itself has to move. For the month picker I use the same month one year back and one year on, where only the year is wrong. A jump that compared month numbers alone would be caught there. These starts are computed inside the step, so a repeat after midnight calculates them afresh.

What the tests must pin down is that every jump ends on exactly the day, or the first of the month, on which it ran, whatever the date before it. The rest of the today line test is unaffected: its height of 22 + 6 and its hiding under soTitle have nothing to do with the clock. The helpers need no new include, because dayOfStep can be a template on the callable, and QDate is already used throughout these tests.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace vornal::test;
+
+// Runs a step that depends on today and returns the day it ran on. When midnight passes during the
+// step, the step runs again, so the widget and the expectation always mean the same day. The step
+// must set its own starting date, because a second run would otherwise start where the first ended.
+template <typename Step>
+QDate dayOfStep(Step step)
+{
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        step();
+        if (QDate::currentDate() == before)
+            return before;
+    }
+}
+
+// The first day of the month that holds day, which is what the month picker shows for it.
+QDate monthOf(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
 
 // Each test starts from a shown calendar with Monday first. Every date change is recorded as a
 // from/to pair, and select and block-select events are counted.
@@ -131,10 +151,15 @@
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0], qMakePair(c.from, c.to));
     }
-    // Space jumps to today, and Return raises a select event without moving.
-    setDate(QDate(2020, 5, 5));
-    key(&calendar, Qt::Key_Space);
-    EXPECT_EQ(calendar.ShownDate(), QDate::currentDate());
+    // Space jumps to today from an earlier and from a later date, and Return raises a select event
+    // without moving.
+    for (QDate from : {QDate(2020, 5, 5), QDate(2999, 12, 31)}) {
+        const QDate today = dayOfStep([&] {
+            setDate(from);
+            key(&calendar, Qt::Key_Space);
+        });
+        EXPECT_EQ(calendar.ShownDate(), today) << "from " << from.toString().toStdString();
+    }
     key(&calendar, Qt::Key_Return);
     EXPECT_EQ(selects, 1);
 }
@@ -297,10 +322,28 @@
     // The today line is 22 pixels plus 6 high. A click on it goes to today, and it hides when the
     // options hold only soTitle.
     EXPECT_EQ(calendar.TodayLine()->height(), 22 + 6);
-    click(calendar.TodayLine(), QPoint(60, 10));
-    EXPECT_EQ(calendar.ShownDate(), QDate::currentDate());
+    for (QDate from : {QDate(2001, 1, 1), QDate(2999, 12, 31)}) {
+        const QDate today = dayOfStep([&] {
+            setDate(from);
+            click(calendar.TodayLine(), QPoint(60, 10));
+        });
+        EXPECT_EQ(calendar.ShownDate(), today) << "from " << from.toString().toStdString();
+    }
     calendar.SetShowOptions(soTitle);
     EXPECT_FALSE(calendar.TodayLine()->isVisible());
+}
+
+// The days next to today are the closest starts. The shown month usually stays the same, so the day
+// itself has to move.
+TEST_F(CalendarFixture, ShowTodayMovesFromTheDaysNextToIt)
+{
+    for (int days : {-1, 1}) {
+        const QDate today = dayOfStep([&] {
+            setDate(QDate::currentDate().addDays(days));
+            calendar.ShowToday();
+        });
+        EXPECT_EQ(calendar.ShownDate(), today) << "start offset in days: " << days;
+    }
 }
 
 struct MonthsFixture : ::testing::Test {
@@ -358,9 +401,15 @@
         key(&months, c.key);
         EXPECT_EQ(months.ShownMonth(), c.to) << c.key;
     }
-    // Space jumps to the current month, and Return raises a select event.
-    key(&months, Qt::Key_Space);
-    EXPECT_EQ(months.ShownMonth(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    // Space jumps to the current month from an earlier and from a later one, and Return raises a
+    // select event.
+    for (QDate from : {QDate(2020, 5, 1), QDate(2999, 12, 1)}) {
+        const QDate today = dayOfStep([&] {
+            months.SetDate(FromQDate(from));
+            key(&months, Qt::Key_Space);
+        });
+        EXPECT_EQ(months.ShownMonth(), monthOf(today)) << "from " << from.toString().toStdString();
+    }
     key(&months, Qt::Key_Return);
     EXPECT_EQ(selected, 1);
 
@@ -376,6 +425,19 @@
     months.Bounds().MinDate = FromQDate(QDate(2026, 3, 1));
     key(&months, Qt::Key_PageUp);
     EXPECT_EQ(months.ShownMonth(), QDate(2026, 5, 1));
+}
+
+// Starting from the same month of the year before and of the year after, only the year is wrong, so
+// a jump that looked at the month alone would stay where it is.
+TEST_F(MonthsFixture, ShowThisMonthNowCorrectsTheYear)
+{
+    for (int years : {-1, 1}) {
+        const QDate today = dayOfStep([&] {
+            months.SetDate(FromQDate(QDate::currentDate().addYears(years)));
+            months.ShowThisMonthNow();
+        });
+        EXPECT_EQ(months.ShownMonth(), monthOf(today)) << "start offset in years: " << years;
+    }
 }
 
 TEST(Calendars, Screenshot)
